The key dialog's tests cover the key file only in its plain form, and they compare just the first lines of what a save writes. The key file may also be marked UTF-8 or UTF-16, and its lines may end in CR LF, CR or LF, but no dialog test covers this. A regression could then silently replace a user's keys with the defaults or rewrite the file in another form. Please cover loading, the bad-line message for marked files, and saving in the same form, and compare the saved bytes in full. Program behaviour must not change.

The check after the first save in TypedKeyIsSavedReadBackAndApplied is fileBytes().startsWith("24641\r\n83\r\n"). It looks at two of the fourteen values. After the defaults button is pressed, the check is weaker still, because startsWith("24641\r\n") looks at one value. Both say something true, but neither describes the file that a save is meant to leave behind.

The key file itself has a wider contract than that. KeyFile knows four encodings, which are Ansi, Utf8Bom, Utf16LeBom and Utf16BeBom, and it promises that a file which could be read determines the encoding of the next write. It also splits lines at CR LF, CR or LF, and a line break at the end does not start another line. The dialog owns one KeyFile and uses it for loading and saving, so these promises should hold for somebody who only presses buttons.

The consequence of a mistake here is quiet. A wrong line count gives the defaults without a message, so a decoder that miscounts lines in a UTF-16 file would make the user's keys disappear with no explanation. A save in the wrong encoding would be equally silent. That is why I want these cases tested through the dialog, where the effect on the keys in force can be seen.

A concrete input shows the gap in the present check. Suppose a save wrote "24641\r\n83\r\n" and then stopped. The present startsWith check accepts those bytes, although the next start would find two lines and fall back to the defaults. If the expected content is kDefaults with 24641 at code 0, the comparison needs all fourteen lines, from 24641 and 83 down to 69 and 82, and the truncated file fails.

For the expected bytes I could call KeyFile::encode, which is public and static. I decide against it, because the save most likely goes through the same function, and a test would then compare the encoder with itself. A missing byte order mark would be missing on both sides. I compose the bytes in the test file instead: the mark comes from a small table, and each UTF-16 unit is written as two bytes in the stated order.

With that approach the expected values can be checked by hand. When B is typed at code 0 the value is 66, so a little-endian UTF-16 save begins with FF FE 36 00 36 00 0D 00 0A 00. The big-endian save begins with FE FF 00 36 00 36 00 0D 00 0A. If the save lost the form and wrote plain digits, it would begin with 36 36 0D 0A, and the comparison would fail at the first byte.

The sample keys must not resemble the fallback. If a file held values equal to kDefaults, a load that failed to recognise it would still appear to succeed. I therefore use a second set of values that differs from kDefaults at every code. Its first four values carry modifiers, so the high bits pass through the text as well, for example 0x4041 for Ctrl with A, which is written as 16449.

For the same reason, in the new tests I clear actionKeys before each load whose keys in force are then compared with the file's keys. Otherwise the second pass of a loop could succeed on values left over from the first one. With the array filled with zeros, the expected values can only come from callback calls made during that load.

The line-break test takes each of the three breaks twice, once with a break after the last line and once without it. Both texts have fourteen lines under the splitting rule, so both must put the file's keys in force. This matters for a file edited by hand, since some editors leave out the final break. One dialog that reloads is enough here, because loadShortcuts applies what it reads.

The test for text forms creates a new dialog for each form, since creation is the moment when a user's file is normally read. It checks the keys in force and the encoding that KeyFile reports. It then adds a fifteenth line in the same form and expects kDefaults, so that counting lines is also checked on UTF-16 text. No message box may appear in any of these cases.

For saving, I prefer one dialog that loads the forms one after another. A new dialog for each form would not notice an encoding that sticks from an earlier read. I put the plain form last in the table, so that it is loaded right after UTF-16 and its save has to come out without a mark. The loaded text uses LF alone while the expected text uses CR LF, because the saved format always ends its lines with CR LF. A fresh dialog then reads the result back.

The bad-line message deserves a case with letters outside ASCII, because the wrong decoding would show there first. I use "üç" as the third line of fourteen and expect the message to quote exactly that text. I leave the unmarked form out of this test, since the meaning of such bytes depends on a code page, which I do not want to fix here. The test also confirms that nothing is applied, that the two earlier fields hold 81 and 87, and that the file's bytes are untouched.

The masking test gains a save as well. Its file holds 65601, -1 and 7999, and the keys in force become 65, 0xE0FF and 0x003F. After a save the file should therefore hold 65, 57599 and 63, followed by the eleven lines of 65. This shows that the discarded bits do not survive in the file, and that a negative number is written back as an unsigned one.

The existing checks are either kept or replaced by a full comparison that implies them, so no coverage is lost. The expectations rest on what KeyFile's interface states, and its implementation probably follows that to the letter, which running the suite still has to confirm. I include settings/KeyFile.h directly because the tests now name KeyFileEncoding themselves. I do not try to simulate a failed replacement of an existing file, because directory permissions do not stop a privileged test user.

@@ -5,8 +5,11 @@
  * actionKeys and counts calls in applied, and writeFile and fileBytes set up and read that file. A
  * file must be written before create() to be read at creation; otherwise loadShortcuts() reads it
  * again. Each test drives the dialog with QTest key and mouse events, then checks the fields, the
- * file's bytes, the recorded keys and the message boxes that dialogs captured.
+ * file's bytes, the recorded keys and the message boxes that dialogs captured. fileText and bytesIn
+ * compose the key file in each text form it may have, without the program's own encoder, so that a
+ * mistake in the encoder cannot hide in the expected bytes.
  */
+#include "settings/KeyFile.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "ui/HotKeyField.h"
 #include "ui/PadButton.h"
@@ -30,6 +33,64 @@
 // The key values expected in force when no usable file exists, one for each note code from 0 to
 // 13.
 const std::array<std::uint16_t, NoteCount> kDefaults{65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 81, 87, 69, 82};
+
+// Keys for a file: each differs from the default of its code, so a load that falls back to the
+// defaults cannot pass for one that read the file. The first four carry modifiers.
+const std::array<std::uint16_t, NoteCount> kFileKeys{0x4041, 0x2042, 0x8043, 0xE044, 48, 49, 50,
+                                                     51, 52, 53, 54, 55, 56, 57};
+
+// A text form of the key file, with the bytes that mark it at the start of the file.
+struct TextForm {
+    const char *name;
+    KeyFileEncoding encoding;
+    QByteArray mark;
+};
+
+// The unmarked form comes last, so a test that goes through them with one dialog also sees it
+// return from a marked form to the plain one.
+const TextForm kForms[] = {
+    {"UTF-8", KeyFileEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF")},
+    {"UTF-16 LE", KeyFileEncoding::Utf16LeBom, QByteArray("\xFF\xFE")},
+    {"UTF-16 BE", KeyFileEncoding::Utf16BeBom, QByteArray("\xFE\xFF")},
+    {"ANSI", KeyFileEncoding::Ansi, QByteArray()},
+};
+
+// The key file's text: one decimal number per line, with lineBreak after every line.
+QString fileText(const std::array<std::uint16_t, NoteCount> &values,
+                 const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    QString text;
+    for (std::uint16_t value : values)
+        text += QString::number(value) + lineBreak;
+    return text;
+}
+
+// The bytes of a file that holds text in the given form, its mark included.
+QByteArray bytesIn(const TextForm &form, const QString &text)
+{
+    QByteArray bytes = form.mark;
+    switch (form.encoding) {
+    case KeyFileEncoding::Ansi:
+        bytes += text.toLatin1();
+        break;
+    case KeyFileEncoding::Utf8Bom:
+        bytes += text.toUtf8();
+        break;
+    case KeyFileEncoding::Utf16LeBom:
+        for (QChar c : text) {
+            bytes += static_cast<char>(c.cell());
+            bytes += static_cast<char>(c.row());
+        }
+        break;
+    case KeyFileEncoding::Utf16BeBom:
+        for (QChar c : text) {
+            bytes += static_cast<char>(c.row());
+            bytes += static_cast<char>(c.cell());
+        }
+        break;
+    }
+    return bytes;
+}
 
 class KeyDialogFixture : public ::testing::Test {
 protected:
@@ -144,6 +205,42 @@
     }
 }
 
+TEST_F(KeyDialogFixture, LinesOfTheFileMayEndInCrLfCrOrLf)
+{
+    auto dlg = create();
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(lineBreak.toLatin1().toPercentEncoding().constData());
+        QString text = fileText(kFileKeys, lineBreak);
+        writeFile(text.toLatin1());
+        actionKeys.fill(0);
+        dlg->loadShortcuts();
+        EXPECT_EQ(actionKeys, kFileKeys);
+        // The last line counts without a break after it, too.
+        text.chop(lineBreak.size());
+        writeFile(text.toLatin1());
+        actionKeys.fill(0);
+        dlg->loadShortcuts();
+        EXPECT_EQ(actionKeys, kFileKeys);
+    }
+}
+
+TEST_F(KeyDialogFixture, KeysAreReadInEveryTextForm)
+{
+    for (const TextForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(bytesIn(form, fileText(kFileKeys)));
+        actionKeys.fill(0);
+        auto dlg = create();
+        EXPECT_EQ(actionKeys, kFileKeys);
+        EXPECT_EQ(dlg->keyFile().encoding(), form.encoding);
+        // A fifteenth line gives the defaults, whatever the form.
+        writeFile(bytesIn(form, fileText(kFileKeys) + QStringLiteral("65\r\n")));
+        dlg->loadShortcuts();
+        EXPECT_EQ(actionKeys, kDefaults);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(KeyDialogFixture, TypedKeyIsSavedReadBackAndApplied)
 {
     auto dlg = create();
@@ -157,7 +254,10 @@
     EXPECT_EQ(actionKeys[0], 65); // not in force before a save
 
     QTest::mouseClick(dlg->saveButton, Qt::LeftButton);
-    EXPECT_TRUE(fileBytes().startsWith("24641\r\n83\r\n"));
+    // With no file before it, the save writes the fourteen lines and no mark in front of them.
+    auto saved = kDefaults;
+    saved[0] = 24641;
+    EXPECT_EQ(fileBytes(), fileText(saved).toLatin1());
     EXPECT_EQ(actionKeys[0], 24641);
     EXPECT_TRUE(dlg->isVisible());
 
@@ -166,11 +266,31 @@
     EXPECT_EQ(actionKeys, kDefaults);
     EXPECT_EQ(dlg->keyFields[0]->value(), 65);
     // Defaults change the keys in force but do not rewrite the file.
-    EXPECT_TRUE(fileBytes().startsWith("24641\r\n"));
+    EXPECT_EQ(fileBytes(), fileText(saved).toLatin1());
     auto next = create();
     // A new dialog reads the file at creation, so the saved key comes back after defaults were
     // applied.
     EXPECT_EQ(actionKeys[0], 24641);
+}
+
+TEST_F(KeyDialogFixture, SaveKeepsTheTextFormOfTheFileLastRead)
+{
+    auto dlg = create();
+    dlg->show();
+    auto expected = kFileKeys;
+    expected[0] = 'B';
+    for (const TextForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The form is kept, the line breaks are not: a save ends every line in CRLF.
+        writeFile(bytesIn(form, fileText(kFileKeys, QStringLiteral("\n"))));
+        dlg->loadShortcuts();
+        QTest::keyClick(dlg->keyFields[0], Qt::Key_B);
+        QTest::mouseClick(dlg->saveButton, Qt::LeftButton);
+        EXPECT_EQ(fileBytes(), bytesIn(form, fileText(expected)));
+        actionKeys.fill(0);
+        auto next = create();
+        EXPECT_EQ(actionKeys, expected);
+    }
 }
 
 TEST_F(KeyDialogFixture, FieldTakesTheKeysPlace)
@@ -273,6 +393,28 @@
     EXPECT_EQ(dlg->keyFields[3]->value(), 70);
 }
 
+TEST_F(KeyDialogFixture, NonIntegerLineOfAMarkedFileIsQuotedAsWritten)
+{
+    for (const TextForm &form : kForms) {
+        // Without a mark, the letters depend on a code page, which is not tested here.
+        if (form.mark.isEmpty())
+            continue;
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes =
+            bytesIn(form, QStringLiteral("81\r\n87\r\nüç\r\n") + QStringLiteral("65\r\n").repeated(11));
+        writeFile(bytes);
+        dialogs.messages.clear();
+        auto dlg = create();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'üç' geçerli bir tamsayı değeri değil."));
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(dlg->keyFields[0]->value(), 81);
+        EXPECT_EQ(dlg->keyFields[1]->value(), 87);
+        // The file is left for the user to mend.
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+}
+
 TEST_F(KeyDialogFixture, UnwritableKeyFileIsReportedAndNothingApplied)
 {
     // A plain file named "file" sits where the key file's directory would be, so the key file
@@ -303,4 +445,9 @@
     // 0xE0FF is the mask: the low 8 bits for the key and bits 13 to 15 for the modifiers, so
     // 0x1F3F keeps 0x003F.
     EXPECT_EQ(actionKeys[2], 0x003F); // 7999 = 0x1F3F: bits 8..12 dropped
-}
+    // A save writes the kept bits only, as unsigned numbers: 57599 = 0xE0FF, 63 = 0x003F.
+    dlg->show();
+    QTest::mouseClick(dlg->saveButton, Qt::LeftButton);
+    const QByteArray kept = "65\r\n57599\r\n63\r\n" + QByteArray("65\r\n").repeated(11);
+    EXPECT_EQ(fileBytes(), kept);
+}
